When BinaryPlistWriter::write refuses a value, the error says what is wrong but not where the offending value sits. In a large tree of nested dictionaries and lists, that leaves the developer searching by hand for one bad entry. The message should also give the position of the refused value, as the dictionary keys and list indexes leading to it from the top. It must stay readable when the value is nested very deeply. If the top value itself is refused, the message should remain as it is today.

VariantWriter walks a QVariant tree recursively, and whichever step fails puts a sentence into error. addMap and addList then only return false, so each level of the recursion passes the failure up without saying which member caused it. At the end write copies variants.error to the caller unchanged. The information about the position exists while the recursion unwinds, since addMap still has it.key() and addList still has the members gathered so far, but both discard it.

Take a map whose key "Windows" holds a list of the integer 1 and a second map, where the key "Origin" holds a value that the writer refuses. Today the caller gets the bare sentence from error, which probably names the type but says nothing of "Windows" or "Origin". With the position recorded, the same sentence is followed by a comma, the word at, and ["Windows"][1]["Origin"]. That is enough to go straight to the entry.

I record the position on the way out rather than on the way in. Passing a path down through add, addMap and addList would build text for each member of each successful write, only to throw it away. When m_steps is filled only after a failure, a successful write pays for nothing but an empty list. A failure ends the whole walk, because each level returns false at once, so m_steps can never hold leftovers from a member that succeeded. The steps arrive innermost first, and message therefore reverses them before joining.

In addList the loop has no counter, but it does not need one. An item is pushed only after its add call succeeds, so items.size() at the moment of failure is the zero-based index of the refused element. In the example the integer 1 has already been pushed, the size is 1, and the refused map is indeed element 1. I convert the size to quint64 so that the arg overload is unambiguous on each platform.

For the notation I prefer quoted keys in brackets to a path with dots or slashes. Property list keys often contain dots, as in reverse-domain identifiers, and they may contain slashes too, so a separator would make the path ambiguous. Quoting also keeps the dictionary key "2" apart from the list index 2: the first is shown as ["2"] and the second as [2]. A key is inserted in full and without escaping, which is acceptable for a message that people read and no code parses.

Deep nesting needs some care. The reader's kMaxDepth is 256, and the writer probably applies the same limit, so a tree refused for its depth would produce a path of more than 250 steps. That would bury the sentence it is meant to explain. message therefore keeps four steps at each end and puts [...] between them once there are more than eight. The outer steps show which branch is affected, and the inner ones show the refused value itself. Exactly eight steps are still shown whole, while nine steps lose only the middle one.

A key may also contain a sequence such as %1. In message I pass the sentence and the joined steps to a single two-argument arg call, which does not substitute again inside the inserted text, so such a key comes out literally. Chaining two arg calls could have corrupted it. When m_steps is empty the top value itself was refused, and message returns error as it is, so that text does not change. Callers such as KeyedArchiver, which use the add methods and finish directly, do not go through VariantWriter for those calls.

A test should pin the suffix for the nested example, and the unchanged text for a refused top value. It should also cover eight and nine steps around the shortening limit, a key containing %1, and the key "2" beside the index 2. It is worth checking as well that write still returns an empty array on failure and accepts a null error pointer, since the position is only assembled inside the existing check for error.

@@ -12,6 +12,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -399,14 +400,39 @@
     bool add(const QVariant& value, int depth, BinaryPlistWriter::Ref* ref);
     // Set by whichever step failed; meaningful only after add answered false.
     QString error;
+    // The error together with the position of the refused value, for the caller of write.
+    QString message() const;
 
 private:
+    // How many steps message keeps at each end of a long position.
+    static constexpr qsizetype kShownSteps = 4;
+
     bool addMap(const QVariantMap& map, int depth, BinaryPlistWriter::Ref* ref);
     bool addList(const QVariantList& list, int depth, BinaryPlistWriter::Ref* ref);
     bool addDate(const QDateTime& date, BinaryPlistWriter::Ref* ref);
 
     BinaryPlistWriter& m_writer;
+    // The keys and indexes that lead to the refused value, innermost first: each container appends
+    // its own while the failure passes up through it. Empty as long as nothing has failed.
+    QStringList m_steps;
 };
+
+// Writes the position from the top value inwards, as in ["Windows"][1]["Origin"]. Keys are quoted,
+// which tells the key "2" from the index 2.
+QString VariantWriter::message() const
+{
+    // The top value itself was refused, so there is no position to give.
+    if (m_steps.isEmpty())
+        return error;
+    QStringList steps(m_steps.crbegin(), m_steps.crend());
+    // A tree refused for its depth has hundreds of steps; both ends are enough to find the place.
+    if (steps.size() > 2 * kShownSteps) {
+        steps.remove(kShownSteps, steps.size() - 2 * kShownSteps);
+        steps.insert(kShownSteps, QStringLiteral("[...]"));
+    }
+    // One call with both arguments, so that a "%1" inside a key is left alone.
+    return QStringLiteral("%1, at %2").arg(error, steps.join(QString()));
+}
 
 // The keys are added between the values but gathered in their own vector, because the format lists
 // all keys first. QVariantMap iterates in key order, so equal maps give the same order of keys.
@@ -421,8 +447,10 @@
         BinaryPlistWriter::Ref item = 0;
         // The reserved container stays without members on failure; write then discards the whole
         // writer.
-        if (!add(it.value(), depth + 1, &item))
+        if (!add(it.value(), depth + 1, &item)) {
+            m_steps.append(QStringLiteral("[\"%1\"]").arg(it.key()));
             return false;
+        }
         values.push_back(item);
     }
     m_writer.setDictionary(*ref, keys, values);
@@ -438,8 +466,11 @@
     items.reserve(size_t(list.size()));
     for (const QVariant& element : list) {
         BinaryPlistWriter::Ref item = 0;
-        if (!add(element, depth + 1, &item))
+        if (!add(element, depth + 1, &item)) {
+            // Only the elements before this one are in `items`, so its size is the index.
+            m_steps.append(QStringLiteral("[%1]").arg(quint64(items.size())));
             return false;
+        }
         items.push_back(item);
     }
     m_writer.setArray(*ref, items);
@@ -547,7 +578,7 @@
     // dropped with what it had gathered.
     if (!variants.add(value, 0, &top)) {
         if (error)
-            *error = variants.error;
+            *error = variants.message();
         return {};
     }
     return writer.finish(top);
